The bitmap and polygon fuzz target covers only half of what the engine does with such records. It copies an accepted bitmap once in the plain copy mode and only frames an accepted polygon. The OR and XOR copies, polygon filling and the functions that write these records back are never run on hostile data. Please make the target exercise those as well, and have it read and draw the stream that the engine itself writes from an accepted record. The existing stop conditions should stay as they are, with no demand that the second reading succeeds.

The target feeds arbitrary bytes to lmUnpackBitMap and lmUnpackPoly and draws whatever they accept. For a bitmap, that drawing is one lmCopyBits call with mode 0. For a polygon, it is one lmFramePoly call with a pen of 2. After that the record is disposed of, and the target compares the live GDI object count and memory->total with the values taken at the start.

That leaves several consumers of the same records without coverage. lmCopyBits treats mode 6 as OR and mode 7 as XOR, and everything else as a copy, so two of its three modes never see a fuzzed bitmap. lmFillPoly takes the same polygon record as lmFramePoly and is not called at all. lmPackBitMap and lmPackPoly also walk the record, and a document with a damaged picture probably reaches them as soon as it is saved again. A record that a reader accepts but a writer mishandles would go unnoticed today.

I want each accepted record to go through all of these, and then to send the writer's output back through the reader. The second reading matters because random bytes rarely form a long well-formed stream, while the writer's output should have the right tags and counts. The simplest shape is a loop of two passes per record kind. The first pass reads the fuzzer's bytes, and the second reads what the first one packed. Each pass draws, packs and disposes in the same way, so the existing colour table cleanup serves both passes without a second copy of it. Separate blocks for the second reading would have to repeat that cleanup.

For this, the read lambda takes its stream as a parameter instead of always building it from data and size. The fuzzer's bytes are held once in input, and each record kind starts its own stream from it, so the polygon reader still sees the original bytes whatever the bitmap loop did. A small pack lambda makes an empty TestPacker, runs the given writer on the record and returns the bytes. The packing comes before the disposal, since the writer needs the live record.

I considered aborting when the second reading fails, or when the packed streams of the two passes differ. Either would be a stronger check, but neither is promised by what I know of the engine. A writer may normalise a field, and an allocation failure also makes the reader return 0. A false alarm in a fuzz target costs more than it gives, so a second reading that returns 0 just ends the loop. Sanitizers and the existing leak checks do the judging. Whether a strict round trip holds is still to be checked, and it could be added later.

Take an empty input. Today both readers raise on the missing first tag, read returns 0, and both if bodies are skipped. With the loops, the first pass gets 0 from read and breaks, so nothing is drawn or packed and the final comparison sees the same state. Now take an input that lmUnpackBitMap accepts. Today it causes one lmCopyBits call with mode 0. With the loop it causes three calls, with modes 0, 6 and 7, then one lmPackBitMap call. If the packed stream is accepted too, three more copies and one more packing follow, so six copies in all. An accepted polygon goes from one frame call to at most two frame calls, two fills and two packings.

The writers run outside a protected section, as the drawing calls already do. A failure raised there with no frame is fatal in this engine, which is the outcome I want, because packing an accepted record has no good reason to fail. The packed bytes live in a std::vector, so they do not count towards memory->total and cannot upset the comparison with held.

This file is itself the test, so what it pins down is that none of these calls leaves a block or a GDI object behind or trips a sanitizer. The existing corpus should be replayed once, because lmFillPoly and the two new copy modes see those inputs for the first time. The header comment lists what is done with an accepted record, so it has to name the new steps too.

@@ -1,6 +1,9 @@
 // Fuzz target of bitmap records and polygons read from a file: any bytes
 // as the packed stream lmUnpackBitMap and lmUnpackPoly read (through the
-// test packer); what is taken is drawn with lmCopyBits or lmFramePoly. Besides crashes and sanitizer reports
+// test packer). A bitmap taken is drawn with lmCopyBits in its copy, OR and
+// XOR modes, a polygon with lmFramePoly and lmFillPoly; then the record is
+// packed again, and the stream so written is read and drawn in the same
+// way. Besides crashes and sanitizer reports
 // it stops on an engine block or GDI object left behind, or an open frame.
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +40,16 @@
   static npoveq::win32::testing::MemoryCanvas canvas(32, 32);
   size_t objects = npoveq::win32::testing::LiveGdiObjects();
   int32_t held = memory->total;
-  // Each reader takes the bytes from the start; a failure leaves 0.
-  auto read = [&](memory_ref (*reader)(packer_rec*)) {
-    TestPacker packer(memory, std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> input(data, data + size);
+  // The stream a writer makes of a record.
+  auto pack = [&](void (*writer)(packer_rec*, memory_ref), memory_ref ref) {
+    TestPacker packer(memory);
+    writer(packer.Rec(), ref);
+    return packer.bytes;
+  };
+  // Each reader takes its stream from the start; a failure leaves 0.
+  auto read = [&](memory_ref (*reader)(packer_rec*), const std::vector<uint8_t>& stream) {
+    TestPacker packer(memory, stream);
     memory_ref out = 0;
     npoveq::richtext::Protected(
         memory, [&] { out = reader(packer.Rec()); },
@@ -49,9 +59,20 @@
   graf_device device{};
   device.hdc = canvas.dc;
   device.use_count = 1;
-  if (memory_ref bitmap = read(lmUnpackBitMap)) {
+  // The first pass reads the input, the second what the first one packed.
+  // The second reading may fail; that is no finding by itself.
+  std::vector<uint8_t> bitmap_stream = input;
+  for (int pass = 0; pass < 2; ++pass) {
+    memory_ref bitmap = read(lmUnpackBitMap, bitmap_stream);
+    if (!bitmap) {
+      break;
+    }
     rectangle target{0, 0, 32, 32};
-    lmCopyBits(&device, bitmap, nullptr, &target, 0);
+    const int16_t modes[] = {0, 6, 7};  // copy, OR, XOR
+    for (int16_t mode : modes) {
+      lmCopyBits(&device, bitmap, nullptr, &target, mode);
+    }
+    bitmap_stream = pack(lmPackBitMap, bitmap);
     auto* record = static_cast<uint8_t*>(UseMemory(bitmap));
     memory_ref table = static_cast<memory_ref>(record[36] | (record[37] << 8) | (record[38] << 16) |
                                                (static_cast<uint32_t>(record[39]) << 24));
@@ -59,9 +80,17 @@
     DisposeNonNilMemory(table);
     DisposeMemory(bitmap);
   }
-  if (memory_ref polygon = read(lmUnpackPoly)) {
+  // The same two passes for the polygon, from the input again.
+  std::vector<uint8_t> polygon_stream = input;
+  for (int pass = 0; pass < 2; ++pass) {
+    memory_ref polygon = read(lmUnpackPoly, polygon_stream);
+    if (!polygon) {
+      break;
+    }
     rectangle target{2, 3, 30, 29};
     lmFramePoly(&device, polygon, &target, 2);
+    lmFillPoly(&device, polygon, 0x00336699);
+    polygon_stream = pack(lmPackPoly, polygon);
     DisposeMemory(polygon);
   }
   if (npoveq::win32::testing::LiveGdiObjects() != objects || memory->total != held ||
